Hovering over a test's date or time in the trend table shows nothing. Show the full date there, in the user's locale and with its weekday, followed by the time, so someone comparing tests can tell which day each was taken. Tests without a valid date show no tooltip.

When a view asks for `Qt::ToolTipRole`, the request matches neither the alignment check nor anything before it, and ends at the final `return {}`, so hovering over a row tells the user nothing. Each `PersonTrend::Test` already carries its `date` and `time` texts, written the way the data window writes them, and `When()`, which gives the moment in local time. That is enough to spell out the day, including the weekday, which probably matters when tests of one person are compared over weeks.

I answer the tooltip role in `data`, next to the other roles, because the model already builds its cells on request and a tooltip is only needed for the row under the mouse. Changing the `date` text itself would be the wrong way, since it is meant to match the data window and a longer text would widen the column. For the day I use `QLocale().toString` with `QLocale::LongFormat`, and for the time I reuse `test.time`. Formatting the whole `QDateTime` in the long format would bring in a second spelling of the time, and probably a time zone, beside the text the row already has. The default locale is also the one `PersonTrend::Read` falls back to.

Take a test on 3 March 2025 with the time text "10:15". Under an American English locale, its `Date` and `Time` cells give no tooltip now and will both give "Monday, March 3, 2025, 10:15". The `Cmf` cell of the same row gives no tooltip before or after, as do the other columns.

A damaged record could yield a moment without a valid date, so I check `QDate::isValid` and return an empty `QVariant`; otherwise the tooltip would be a stray comma and a time. A test should pin down that `Date` and `Time` agree, that the text ends with the row's `time`, and that a count or verdict column returns nothing. It should set the default locale explicitly, because the long date depends on it. The combined text contains only locale output and a comma, so there is no new phrase to translate.

@@ -3,11 +3,13 @@
  * model reset, and data builds each cell on request from the row's test. Counts and CMF are shown
  * as numbers, and both verdicts go through Evaluation::Present with the results window's words and
  * colours. Columns follow the Column enum, so the four count columns map to RecCounts by their
- * offset from C1.
+ * offset from C1. The date and time cells also carry a tooltip that spells out the day with its
+ * weekday.
  */
 #include "TrendTable.h"
 
 #include <QColor>
+#include <QLocale>
 
 TrendTable::TrendTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -70,6 +72,18 @@
                                                     : std::nullopt;
         return colour ? QVariant(*colour) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // Date and Time share one tooltip, so either cell tells the whole moment. The time is the
+        // row's own text and so reads the same as in the data window.
+        if (column != Date && column != Time)
+            return {};
+        const QDate day = test.When().date();
+        // A damaged record may hold no real date; it gets no tooltip rather than half of one.
+        if (!day.isValid())
+            return {};
+        return QStringLiteral("%1, %2").arg(QLocale().toString(day, QLocale::LongFormat),
+                                            test.time);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(column == Date || column == Time ? Qt::AlignLeft | Qt::AlignVCenter
                                                     : Qt::AlignCenter);
